The map redraw benchmark reports one time for a whole redraw, plus how many block arrays and blocks it walked. When a scale gets slow, nothing in the output says whether the time went into choosing block arrays, reading their blocks, filling the background or drawing layers, nor which layers are expensive. Please have the benchmark also report the time per redraw of each of those four stages, and name the three slowest layers with their times. The existing counters must keep their names and meaning, and the new ones should be described in the comment at the top.

The present `Redraw` does four distinct kinds of work one after another. It calls `SelectBlockArrays`, reads a block grid for each chosen reference, fills the background after `ResetBlockWalk`, and then calls `DrawLayer` once per row of `db.layers`. The only thing it hands back is a block count through the `blocks` parameter. The caller adds one to `redraws` and turns the two numbers into the `blocks` and `frame_copies` counters, so the cost of each step is lost.

That makes the benchmark good at saying that a scale became slower and poor at saying why. A slowdown in grid reading and a slowdown in one layer's drawing look identical in `frame_copies`. The `blocks` and `arrays` counters help only when the amount of input changed. If the same number of blocks simply takes longer, I would have to reach for a profiler to get a first hint, although the boundaries between the stages are already plain in the function.

I therefore want to take times at those boundaries inside `Redraw` itself. The alternative is a separate benchmark per stage, but the stages depend on each other: the layers can only be drawn after the arrays are chosen, the grids read and the walk reset. Each such benchmark would have to repeat the earlier stages with its timing paused, and it would measure the layers under slightly different conditions from the real sequence. Measuring the one sequence keeps the parts and the whole consistent.

A small lap timer suits this. `tLapTimer` remembers the moment of its last lap, and `Lap` returns the nanoseconds since then and starts the next lap at the same clock reading. Because one reading ends a stage and begins the next, no time falls between two stages, and each boundary costs a single clock read. It uses `std::chrono::steady_clock`, which cannot jump backwards in the middle of a redraw.

The sums need a home, and adding four more reference parameters to `Redraw` would be clumsy. I gather them in `tRedrawTotals`, together with the block count and the redraw count that are local variables today. The existing guard against dividing by zero redraws moves into its `PerRedraw` member, so the old `blocks` counter and the new counters share one averaging rule.

For the layers a single sum is not enough, because the number of layers depends on the loaded map and one of them may dominate. Each row of the layer table gets a `tLayerTime` with its key and its nanoseconds, filled in before the timed loop starts. This keeps the vector's allocation out of the measurement, and `Redraw` can add to entry `k` directly, because it walks the same table in the same order. That relies on the layer table staying unchanged during the loop, which holds as long as no map reload happens in between, and nothing in the loop asks for one.

Printing a counter for every layer would bury the rest of the output, since a map may list dozens of them. Three is enough to distinguish one dominant layer from a cost that is spread out. `ReportStages` sorts a copy by time and reports the first three keys and times. I use a stable sort so that layers with equal times stay in table order, and the loop stops early when the map has fewer than three layers.

An example shows the difference. Suppose a run makes 2 redraws, each walking 14 blocks, and across both the selection takes 400,000 ns, while layers 10, 20 and 30 take 2,000,000, 30,000,000 and 8,000,000 ns. Today the output has `blocks` at 28 / 2 = 14 and a single overall time. With the new code `blocks` is still 14, `select_s` is 0.0002 and `layers_s` is 40,000,000 / 2 ns, which is 0.02 seconds. `slow_layer1` is 20 with 0.015 seconds, `slow_layer2` is 30 with 0.004, and `slow_layer3` is 10 with 0.001.

A map with only two layers is the other case worth working through. If layers 10 and 20 took 6,000,000 and 2,000,000 ns over the same 2 redraws, `slow_layer1` is 10 at 0.003 seconds and `slow_layer2` is 20 at 0.001 seconds. There is no `slow_layer3` at all, which is better than a made-up key of 0 that could be mistaken for a real layer. With an empty table `layers_s` is 0 and no slow layer appears.

I report seconds rather than milliseconds. The console reporter probably abbreviates small counter values with SI prefixes, so a value of 0.0002 under a name ending in `_s` reads naturally as microseconds, whereas a millisecond counter with a further milli prefix would be confusing. A large layer key may be abbreviated in the same way on the console, so the JSON output is the better source when the exact key matters. Seconds also do not depend on `gFrameCopyNs`, so the stage times appear even when the copy benchmark was filtered out.

The stages do not cover everything inside the timed loop. Constructing the `tMapDrawJob`, making its view, attaching the surface and setting up the projection all happen before `Redraw` starts its timer. The sum of the four stages therefore falls a little short of the total, and I say so in the header comment so that nobody hunts for the missing part. `ResetBlockWalk` belongs with the block reading, because it only prepares the nodes that were just read.

There is a second reason why the sum and the total may differ slightly. The stage times are wall-clock times, while the rate behind `frame_copies` is computed by the benchmark library, probably from CPU time by default. On a quiet machine the two should be close for this work. I leave the `frame_copies` formula as it is, apart from where the redraw count comes from, so old results stay comparable.

The measurement adds a little work of its own: one clock reading when the timer is made, three for the first stages and one per layer. For a map with 20 layers that is 24 readings per redraw, which should be negligible beside drawing a whole map window. The sorting and the counter output run after the timed loop, so they cost the redraw nothing.

There is no assertion to write for timings, but a few things can be checked by running the benchmark. At every scale `blocks` and `arrays` should match what they were before, since neither calculation changes. The three slow-layer times should come in descending order and together stay at or below `layers_s`. The sum of `select_s`, `blocks_s`, `background_s` and `layers_s` should lie slightly under the wall time per iteration; a large gap would mean that some stage is not being counted.

@@ -9,9 +9,20 @@
 //   BM_FrameCopy             a 640 x 480 memcpy of the same run.
 // The library is read from memory (the file stream's memory mode), so the
 // figures leave out the card's reading; the counters give the block arrays
-// and blocks walked per redraw.
+// and blocks walked per redraw, and where a redraw's time goes, in
+// steady-clock seconds per redraw:
+//   select_s         block arrays chosen;
+//   blocks_s         their blocks read, the walk over them reset;
+//   background_s     background filled;
+//   layers_s         every layer drawn;
+//   slow_layer<n>_s  of layers_s, the part of the n-th slowest layer (n 1..3,
+//                    fewer when the map has fewer layers), whose layer key is
+//                    the counter slow_layer<n>.
+// Making the job and its view belongs to no stage, so the four stages add up
+// to a little less than the whole time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +52,40 @@
 tSharedRef<uint8_t> gBytes;
 int32_t gLength = 0;
 double gFrameCopyNs = 0.0;
+
+// Times work done in consecutive stages.
+class tLapTimer {
+public:
+    // Nanoseconds since the last lap (at first: since the timer was made);
+    // the next lap starts at the same clock reading.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - mLast).count();
+        mLast = now;
+        return ns;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+struct tLayerTime {
+    int16_t key = 0;
+    double ns = 0.0;
+};
+
+// Sums over the redraws of one benchmark run.
+struct tRedrawTotals {
+    int64_t redraws = 0;
+    int64_t blocks = 0;
+    double selectNs = 0.0;
+    double blocksNs = 0.0;
+    double backgroundNs = 0.0;
+    std::vector<tLayerTime> layers;  // one per row of the layer table, in its order
+
+    [[nodiscard]] double PerRedraw(double sum) const { return redraws > 0 ? sum / double(redraws) : 0.0; }
+};
 
 bool OpenDemoBytes(const tMV7Library& /*library*/, tFileStream& s)
 {
@@ -84,11 +129,15 @@
     return true;
 }
 
-// One redraw as the drawing task runs it for a redraw start and each layer.
-void Redraw(tMapDrawJob& job, int64_t& blocks)
+// One redraw as the drawing task runs it for a redraw start and each layer;
+// adds its blocks and the time of each stage to totals, whose layers must
+// match the layer table.
+void Redraw(tMapDrawJob& job, tRedrawTotals& totals)
 {
     tDatabase& db = TheDatabase();
+    tLapTimer timer;
     SelectBlockArrays(job);
+    totals.selectNs += timer.Lap();
     tBlockArrayRef* refs = db.blockArrayRefs[0].Get();
     for (int32_t i = 0; refs != nullptr && i < db.blockArrayRefCount[0]; ++i) {
         const tMV7Library& lib = *db.libraries[refs[i].libraryIndex];
@@ -96,13 +145,16 @@
         (void)OpenLibraryStream(lib, s);
         s.Seek(static_cast<int32_t>(lib.mBlockArrays[refs[i].blockArrayIndex].blockGrid));
         ReadBlockGrid(job, lib, refs[i], s, true);
-        blocks += refs[i].blockCount;
+        totals.blocks += refs[i].blockCount;
     }
     ResetBlockWalk(job);
+    totals.blocksNs += timer.Lap();
     FillMapBackground(job);
+    totals.backgroundNs += timer.Lap();
     for (int32_t k = 0; k < db.layers.count; ++k) {
         job.layerKey = static_cast<int16_t>(db.layers[k].layer);
         DrawLayer(job);
+        totals.layers[size_t(k)].ns += timer.Lap();
     }
 }
 
@@ -124,6 +176,29 @@
     gFrameCopyNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCopies;
 }
 BENCHMARK(BM_FrameCopy);
+
+// The counters of the redraw's stages and of its slowest layers.
+void ReportStages(benchmark::State& state, const tRedrawTotals& totals)
+{
+    constexpr const char* kSlowLayerKeys[] = {"slow_layer1", "slow_layer2", "slow_layer3"};
+    constexpr const char* kSlowLayerTimes[] = {"slow_layer1_s", "slow_layer2_s", "slow_layer3_s"};
+
+    double layersNs = 0.0;
+    for (const tLayerTime& l : totals.layers) layersNs += l.ns;
+    state.counters["select_s"] = totals.PerRedraw(totals.selectNs) * 1e-9;
+    state.counters["blocks_s"] = totals.PerRedraw(totals.blocksNs) * 1e-9;
+    state.counters["background_s"] = totals.PerRedraw(totals.backgroundNs) * 1e-9;
+    state.counters["layers_s"] = totals.PerRedraw(layersNs) * 1e-9;
+
+    // Slowest first; equal times stay in the layer table's order.
+    std::vector<tLayerTime> slowest = totals.layers;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const tLayerTime& a, const tLayerTime& b) { return a.ns > b.ns; });
+    for (size_t n = 0; n < slowest.size() && n < std::size(kSlowLayerKeys); ++n) {
+        state.counters[kSlowLayerKeys[n]] = slowest[n].key;
+        state.counters[kSlowLayerTimes[n]] = totals.PerRedraw(slowest[n].ns) * 1e-9;
+    }
+}
 
 void BM_DemoMapRedraw(benchmark::State& state)
 {
@@ -138,8 +213,11 @@
     const double stretch = 1.0 / std::cos(55.7 * kDegree);
     const auto w = static_cast<int32_t>(std::lround(mpp * 640 * stretch));
     const auto h = static_cast<int32_t>(std::lround(mpp * 480 * stretch));
-    int64_t blocks = 0;
-    int64_t redraws = 0;
+    tRedrawTotals totals;
+    const tDatabase& db = TheDatabase();
+    for (int32_t k = 0; k < db.layers.count; ++k) {
+        totals.layers.push_back({static_cast<int16_t>(db.layers[k].layer), 0.0});
+    }
     for (auto _ : state) {
         tMapDrawJob job;
         job.viewSlot = 0;
@@ -147,16 +225,17 @@
         job.drawView->SetSurface(surface);
         job.view.Setup(c.y - h / 2, c.x - w / 2, c.y - h / 2 + h, c.x - w / 2 + w, 641, 481, 0, c.y, c.x, 1.0f, false, 0,
                        0);
-        Redraw(job, blocks);
-        ++redraws;
+        Redraw(job, totals);
+        ++totals.redraws;
     }
     state.counters["mpp"] = mpp;
-    state.counters["blocks"] = redraws > 0 ? double(blocks) / double(redraws) : 0.0;
+    state.counters["blocks"] = totals.PerRedraw(double(totals.blocks));
     state.counters["arrays"] = TheDatabase().blockArrayRefCount[0];
+    ReportStages(state, totals);
     // The redraw's time in 640 x 480 frame copies: elapsed seconds over
     // (redraws x one copy's seconds).
-    if (gFrameCopyNs > 0.0 && redraws > 0) {
-        state.counters["frame_copies"] = benchmark::Counter(double(redraws) * gFrameCopyNs * 1e-9,
+    if (gFrameCopyNs > 0.0 && totals.redraws > 0) {
+        state.counters["frame_copies"] = benchmark::Counter(double(totals.redraws) * gFrameCopyNs * 1e-9,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
